The linear algebra tests let several wrong answers through. The eigen check would accept rows of zeros, and the principal direction checks never ask for unit length or for more than rough orthogonality to an excluded direction. Adding up normal equations from separate sets of rows is not exercised, nor is a sample with fewer rows than columns, which the header says is handled differently. Please make the tests cover these promises on problems with known answers, keeping the present checks, so that a mistake in the trainer's maths shows up here rather than in a poorly trained model.

The weakest check is the one on `symmetricEigen`. It compares `av` with `eigen[r] * v.at(r, i)` to within 1e-9 and then checks that the eigenvalues decrease. The eigen equation is linear in the vector, so any scaling of a correct row satisfies it, including scaling by zero. If `v` came back full of zeros with the right eigenvalues, both sides would be 0 for each entry, and the test would pass. A solver that forgot to accumulate its rotations into the vectors could therefore get through in an extreme case, and one that returned rows of length 2 certainly would.

The principal direction checks have a related hole. They project a row onto the expected direction, for example `std::fabs(directions.at(1, 2) - directions.at(1, 3)) / std::sqrt(2.0)`, and ask for 1 within 1e-3. For a unit vector that is a good test, because the projection can only reach 1 when the vector lies along the direction. For a vector of unknown length it says little: a row with the right part along the expected direction and an extra component of 5 in another column gives the same projection. The header promises unit rows, and the present checks lean on that promise without verifying it.

Both cases need the same statement, that the rows have unit length and are orthogonal to each other. I put it in one helper, `expectOrthonormalRows`, which takes the inner product of each pair of rows and expects 1 on the diagonal and 0 off it. With the zero matrix from the eigen example, the first product is 0 where 1 is expected, so the test now fails at row 0. Rows of length 2 give 4 and fail as well. Spelling the loops out in each test would work too, but three copies of the same double loop would hide what is being claimed.

The helper uses a tolerance of 1e-6. Jacobi rotations keep orthogonality close to rounding error, so the eigen solver could be held to something tighter. Directions derived from a Gram matrix inherit the accuracy of its eigenvectors, though, and I would rather not tie the test to a particular stopping rule. An error of 1e-6 is already far below anything these tests want to catch, so a single tolerance is enough.

The exclusion check also admits a leak. After excluding the direction along columns 0 and 1, the test only asks that the new leading row lies within 1e-3 of the direction along columns 2 and 3, measured by projection. A unit row with a component of 0.03 along the excluded direction still projects to about 0.9995, so it passes today. Its entries 0 and 1 then sum to about 0.042, and the new check that this sum is 0 within 1e-6 rejects it. That matches the header, which says the directions are orthogonal to the rows of `exclude`.

Exclusion should also say something about variances. Once the first direction is out, the leading variance should be roughly what the second one was, since it comes from the same sample. I keep the result of the second call in `remaining`, so that `variances[1]` from the first call is still there to compare with. The two need not agree exactly, because random samples along the two directions are slightly correlated and the unrestricted second direction tilts a little; 0.1 leaves room for that. I also pin the third variance at 1 within 0.15, since the test already checks the direction it belongs to.

For regression, the gap is `addEquations`. The simplest test would split the rows in two halves and add the sums, but halves can be large enough to determine the fit on their own, and then an `addEquations` that did nothing would still pass. So I pool blocks of 60 rows, fewer than the 71 unknowns. The first block alone leaves a whole family of exact solutions, and with a tiny penalty the ridge picks a small one, not the weights that generated the data. Only properly added sums recover the relation.

The pooled system goes through the same checks as the whole fits on 1 and 3 threads. I collect the three systems in a vector and loop over them, which keeps the assertions on weights and intercept in one place and unchanged. Comparing the `xtx` entries directly would be another option, but it would tie the test to how the matrix is stored, whereas the solution is what the trainer uses.

Wide data needs its own test, because the header says that its directions come from the Gram matrix of the samples, while the opening comment here says nothing about the shape of the data. I use 40 rows and 200 columns, with steps of plus or minus 3 in column 0 and plus or minus 2 in column 1. The sign patterns repeat every four rows and cancel against each other, so the two columns are uncorrelated apart from the noise of 0.01. The expected directions are then simply the first two axes.

The variances in that test should be 9 and 4. If the sum of squares is divided by 39 instead of 40, they become about 9.23 and 4.10, and the bands of 0.5 and 0.3 accept either convention, because the header does not choose one. They still catch a missing division or a singular value returned in place of a variance, which is the likelier slip on that route. The opening comment has to mention the pooled blocks, the wide data and the orthonormal rows, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // The trainer's linear algebra on problems with known answers: a ridge fit with a small penalty
-// recovers an exact linear relation and its intercept, principal directions find the directions
-// the data was spread along (leaving out the excluded ones), and the symmetric eigen solver
-// diagonalises.
+// recovers an exact linear relation and its intercept, also from pooled blocks of rows, principal
+// directions find the directions the data was spread along (leaving out the excluded ones) in
+// tall and in wide data, and the symmetric eigen solver diagonalises with orthonormal rows.
 #include "tools/landmarktrain/linear.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 #include <random>
 
 using landmarktrain::Matrix;
+
+// Expects the rows of m to have unit length and to be orthogonal to each other.
+static void expectOrthonormalRows(const Matrix &m)
+{
+    for (size_t r = 0; r < m.rows; ++r)
+        for (size_t s = 0; s <= r; ++s) {
+            const double product = std::inner_product(m.row(r), m.row(r) + m.columns, m.row(s), 0.0);
+            EXPECT_NEAR(product, r == s ? 1.0 : 0.0, 1e-6) << r << ", " << s;
+        }
+}
 
 TEST(LandmarkTrainLinear, RidgeRecoversALinearRelation)
 {
@@ -30,8 +40,19 @@
     }
     std::vector<size_t> rows(n);
     std::iota(rows.begin(), rows.end(), 0);
-    for (int threads : {1, 3}) {
-        const Matrix fit = landmarktrain::ridgeSolve(landmarktrain::normalEquations(x, y, rows, true, threads), 1e-9);
+    // Blocks of 60 rows, each too few for the 71 unknowns, pooled.
+    const auto block = [&](size_t begin) {
+        const std::vector<size_t> part(rows.begin() + begin, rows.begin() + begin + 60);
+        return landmarktrain::normalEquations(x, y, part, true, 1);
+    };
+    landmarktrain::NormalEquations pooled = block(0);
+    for (size_t begin = 60; begin < n; begin += 60)
+        landmarktrain::addEquations(&pooled, block(begin));
+    const std::vector<landmarktrain::NormalEquations> systems = {
+        landmarktrain::normalEquations(x, y, rows, true, 1),
+        landmarktrain::normalEquations(x, y, rows, true, 3), pooled};
+    for (const landmarktrain::NormalEquations &equations : systems) {
+        const Matrix fit = landmarktrain::ridgeSolve(equations, 1e-9);
         for (size_t c = 0; c < d; ++c) {
             EXPECT_NEAR(fit.at(c, 0), w[c], 1e-6) << c;
             EXPECT_NEAR(fit.at(c, 1), -2 * w[c], 1e-6) << c;
@@ -67,11 +88,41 @@
     EXPECT_NEAR(std::fabs(directions.at(2, 4)), 1, 1e-3);
     EXPECT_NEAR(variances[0], 9, 0.8);
     EXPECT_NEAR(variances[1], 4, 0.4);
+    EXPECT_NEAR(variances[2], 1, 0.15);
+    expectOrthonormalRows(directions);
     // Excluding the first direction makes the second the first.
     Matrix exclude(1, d);
     exclude.at(0, 0) = exclude.at(0, 1) = 1 / std::sqrt(2.0);
-    directions = landmarktrain::principalDirections(data, mean, 1, exclude, &variances);
+    std::vector<double> remaining;
+    directions = landmarktrain::principalDirections(data, mean, 1, exclude, &remaining);
+    expectOrthonormalRows(directions);
+    EXPECT_NEAR(directions.at(0, 0) + directions.at(0, 1), 0, 1e-6);
+    EXPECT_NEAR(remaining[0], variances[1], 0.1);
     EXPECT_NEAR(std::fabs(directions.at(0, 2) - directions.at(0, 3)) / std::sqrt(2.0), 1, 1e-3);
+}
+
+TEST(LandmarkTrainLinear, PrincipalDirectionsOfWideData)
+{
+    std::mt19937 random(11);
+    std::normal_distribution<double> normal;
+    const size_t n = 40, d = 200;
+    // Steps of 3 along e0 and of 2 along e1, uncorrelated, little elsewhere.
+    Matrix data(n, d);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < d; ++k)
+            data.at(i, k) = 10 + 0.01 * normal(random);
+        data.at(i, 0) += i % 2 ? 3 : -3;
+        data.at(i, 1) += i % 4 < 2 ? 2 : -2;
+    }
+    const std::vector<double> mean(d, 10.0);
+    std::vector<double> variances;
+    const Matrix directions = landmarktrain::principalDirections(data, mean, 2, Matrix(), &variances);
+    ASSERT_EQ(directions.rows, 2u);
+    expectOrthonormalRows(directions);
+    EXPECT_NEAR(std::fabs(directions.at(0, 0)), 1, 1e-3);
+    EXPECT_NEAR(std::fabs(directions.at(1, 1)), 1, 1e-3);
+    EXPECT_NEAR(variances[0], 9, 0.5);
+    EXPECT_NEAR(variances[1], 4, 0.3);
 }
 
 TEST(LandmarkTrainLinear, SymmetricEigenDiagonalises)
@@ -88,6 +139,7 @@
                 av += a.at(i, k) * v.at(r, k);
             EXPECT_NEAR(av, eigen[r] * v.at(r, i), 1e-9);
         }
+    expectOrthonormalRows(v);
     EXPECT_GT(eigen[0], eigen[1]);
     EXPECT_GT(eigen[1], eigen[2]);
 }
